Several supplier statement tests assert that an action sends no request, such as typing in the period fields, cancelling the date picker or switching the display currency. They compare the count immediately after the action, before a request could have reached the test service, so a page that wrongly reloads would still pass. Some are also made where nothing could be loaded: with no supplier chosen, or with a date text that is refused anyway. These checks must be able to fail. Typing and cancelling should also be tested with a supplier chosen and a valid period.

The weakness is one of timing. Each test records what arrives at the stand-in service, and `statementRequests()` counts those records. A request started by the page is not a record yet: it has to leave the client, cross the loopback connection and be read by the service, and that takes a running event loop. A test that acts on the state and compares the count in the next statement therefore compares the count from before the action.

The currency test shows this most clearly. It calls `setDisplayCurrency(AccStatementCurrency::eur)`, reads `rowDebit(row)`, and then compares `m_bench->standin().count()` with `requests`. Nothing between the call and the comparison runs the loop. If switching to euros started a statement load by mistake, `count()` would still equal `requests`, and the test would pass while the page did exactly what the test's name denies.

The same holds at the end of the shortcuts test. Its final action before the count is `setToText` with 2026-01-19, and `statementRequests()` is expected to be 2. Suppose `setToText` reloaded the chosen supplier. Under the present line the count read is 2, because the third request has not arrived, and the test passes. When the loop runs first, the count is 3 and the comparison fails, as it should.

The bench already has the right wait. `settle()` waits until no request is in flight, while `idle()` does that and then requires a whole turn of the event loop in which nothing new starts. The second is the better fit for proving an absence, because a reload could also come from a queued call that has not begun when `settle()` looks. A fixed sleep would be slower and would still guess at the time needed.

I want the wait and the count to be one expression at the places that expect no new request, so I put them in `statementRequestsWhenIdle()`. It returns -1 when `idle()` gives up, which no test expects, so the failure is reported by the `QCOMPARE` in the calling test. A void helper with its own `QVERIFY` would return only from itself and let the test run on. The plain `statementRequests()` stays for tests that have already settled.

Waiting is not enough for the first check in `requestIsExact`. It expects 0 after both dates are written, but no supplier is chosen at that point. Even a `setFromText` that wrongly applied the period would probably have nothing to load. So I keep that check, with the wait, and write the fields again at the end of the test, when supplier 1 is chosen and its statement is held.

There I write 2026-06-05 as the start and then 2026-06-20 as the end, and expect the count to stay at 1 after each. Checking after each field matters, because a reload on the first field alone would otherwise be blamed on the second. Afterwards the two texts must still read as typed, and `applyPeriodFromFields()` must bring the count to 2 with exactly those dates in the target. That last step also shows that the count can move in this situation, so the two quiet results before it mean something.

The cancelled picker has the same double weakness. The field holds 20260603 when it is cancelled, and a period with that text is refused before loading. A picker that wrongly reloaded on cancel would thus send nothing, however long the test waited. The comparison of the text catches part of that, since a refusal puts the held period back in the fields, but the count itself says nothing.

I therefore add a second cancellation with 2026-06-04, which forms a valid period with the end date 2026-06-09. The picker must open at that day, the text must stay, and the count must still be 2 once the service is idle. With a mistaken reload the count would be 3. I also check that the last target is still the one for 2026-06-01 to 2026-06-09, so the statement last asked for is the one from the confirmed day.

The date 2026-06-04 differs from the 3 June of the earlier cancellation on purpose. `shownAt` keeps its value between the two, so repeating 3 June would let a stale value pass. Waiting for idle before the second picker opens also gives the previous dialog a chance to be deleted, which matters because `findChild` takes the first dialog it meets under the window.

For the currency test I wait with `idle()` directly and compare the full `count()`, since that check covers any request and not just statements. I also go back to dinars at the end. For the row used there this gives 15000 again, the figure the test expects in dinars, and it must cost no request either. It covers the switch back, which the test does not make today.

There is one limit to respect: a held reply keeps its request in flight, so `idle()` cannot succeed while one is outstanding. None of the places I touch holds a reply back, and I note the limit beside the helper for whoever uses it next. No existing expectation is loosened: the expected numbers 0 and 2 stay, and they are only read at a moment when a wrong answer would show. The header of the state says that typing changes the text only and that a currency change loads nothing, so the program as it stands should meet all of these checks.

@@ -106,6 +106,11 @@
         return bar ? bar->text() : QString();
     }
     int statementRequests() const;
+    // The same count once the event loop has run until the service is idle and nothing new has
+    // started. An action that must send nothing is checked with this one, since a request sent by
+    // mistake reaches the service only when the loop runs. Gives -1, which no test expects, when
+    // the service does not come to rest; a reply still held back keeps it from doing so.
+    int statementRequestsWhenIdle() { return m_bench->idle() ? statementRequests() : -1; }
     // Chooses the demo supplier `id` from the loaded list.
     void choose(qint64 id);
 
@@ -218,8 +223,9 @@
     state()->setFromText(QStringLiteral(" 2026-06-01"));
     state()->setToText(QStringLiteral("2026-06-30 "));
     // Writing the fields sends nothing by itself; a statement is requested when a supplier is
-    // chosen or the period is applied.
-    QCOMPARE(statementRequests(), 0);
+    // chosen or the period is applied. The end of this test writes them again with a supplier
+    // chosen, when there is something to load.
+    QCOMPARE(statementRequestsWhenIdle(), 0);
     choose(1);
     // The scope is told at the moment of choosing, before the statement has arrived.
     QCOMPARE(m_work, QList<bool>{true});
@@ -230,6 +236,19 @@
     QVERIFY(!state()->loadingStatement());
     QVERIFY(state()->statement());
     QCOMPARE(state()->selectedId(), std::optional<qint64>(1));
+
+    // Now a valid period could be loaded, and still neither field sends anything when written.
+    state()->setFromText(QStringLiteral("2026-06-05"));
+    QCOMPARE(statementRequestsWhenIdle(), 1);
+    state()->setToText(QStringLiteral("2026-06-20"));
+    QCOMPARE(statementRequestsWhenIdle(), 1);
+    QVERIFY(!state()->loadingStatement());
+    // The texts stand as typed, and applying them sends the one request for their period.
+    QCOMPARE(state()->fromText(), QStringLiteral("2026-06-05"));
+    QCOMPARE(state()->toText(), QStringLiteral("2026-06-20"));
+    state()->applyPeriodFromFields();
+    QCOMPARE(statementRequestsWhenIdle(), 2);
+    QCOMPARE(m_bench->standin().last().target, statementTarget(1, "2026-06-05", "2026-06-20"));
 }
 
 // A period that may not be loaded shows why and sends nothing, whichever way
@@ -304,7 +323,8 @@
     // Both texts change but the signal comes once, so a listener does not see a half-written
     // period.
     QCOMPARE(written.count(), 1);
-    QCOMPARE(statementRequests(), 0);
+    // No supplier is chosen yet, so the shortcut has nothing to load.
+    QCOMPARE(statementRequestsWhenIdle(), 0);
 
     choose(1);
     QVERIFY(m_bench->settle());
@@ -317,8 +337,10 @@
     state()->setToText(QStringLiteral("2026-01-19"));
     QVERIFY(!state()->isThisMonth());
     // One request came from choosing and one from applyThisMonth(); editing the end date added
-    // none.
-    QCOMPARE(statementRequests(), 2);
+    // none, although the edited period is valid and a supplier is chosen.
+    QCOMPARE(statementRequestsWhenIdle(), 2);
+    QCOMPARE(m_bench->standin().last().target, statementTarget(1, "2026-01-01", "2026-01-20"));
+    QVERIFY(!state()->loadingStatement());
 }
 
 // The picker opens at the field's date, or today when the field holds none;
@@ -363,7 +385,23 @@
     // Cancelling leaves the text as typed; it is not even rewritten with dashes.
     QCOMPARE(state()->fromText(), QStringLiteral("20260603"));
     // One request for choosing and one for the confirmed day; the cancelled picker adds none.
-    QCOMPARE(statementRequests(), 2);
+    QCOMPARE(statementRequestsWhenIdle(), 2);
+
+    // A mistaken reload of that text would be refused before anything is sent. So the picker is
+    // cancelled once more over a date that can be loaded, where such a reload would be counted.
+    state()->setFromText(QStringLiteral("2026-06-04"));
+    QTimer::singleShot(0, m_page, [&] {
+        auto *picker = m_page->window()->findChild<AccDatePickerDialog *>();
+        QVERIFY(picker);
+        shownAt = picker->selectedDate();
+        picker->buttons()->cancelButton()->click();
+    });
+    accRunTask(state()->pickDate(true), 5000);
+    QCOMPARE(shownAt, QDate(2026, 6, 4));
+    QCOMPARE(state()->fromText(), QStringLiteral("2026-06-04"));
+    QCOMPARE(statementRequestsWhenIdle(), 2);
+    // The latest request is still the one for the confirmed day.
+    QCOMPARE(m_bench->standin().last().target, statementTarget(3, "2026-06-01", "2026-06-09"));
 }
 
 // Supplier A's answer is held back; B is chosen and answers: B's statement is
@@ -559,7 +597,13 @@
     // Euros go by way of dinars: 10 × 1500 = 15000, then 15000 / 1600 = 9.375.
     QCOMPARE(state()->rowDebit(row), (AccStatementAmount{15000.0 / 1600, AccStatementCurrency::eur}));
     // The amounts are worked out from the statement already held, so changing the currency costs
-    // no request.
+    // no request. The wait comes first, as a request sent by mistake would arrive only during it.
+    QVERIFY(m_bench->idle());
+    QCOMPARE(m_bench->standin().count(), requests);
+    // Going back to dinars gives the first figure again and costs no request either.
+    state()->setDisplayCurrency(AccStatementCurrency::iqd);
+    QCOMPARE(state()->rowDebit(row), (AccStatementAmount{15000, AccStatementCurrency::iqd}));
+    QVERIFY(m_bench->idle());
     QCOMPARE(m_bench->standin().count(), requests);
 }
 
